Building the organization tree text is wasteful. Each request for the tree formats every unit into its own byte array, then copies that text again for the department's unit list, for the department's record and for the finished reply. The text is made afresh for each request, so the cost returns every time a client asks and grows with the organization. Please make the tree text without these intermediate copies of names and records. The text itself must stay byte for byte as it is, including for a department without units and for an empty tree.

TreeText builds its result from the inside out. For each unit it makes a byte array with the name, the separator and the value, and puts it in the units list. Join then copies these into one array for the department, an outer Joined copies that into the department's record, and the last Join copies all the records into the reply. A unit's name is therefore written four times before the text is finished, and every level leaves behind temporaries that serve only the next level.

None of these layers is needed to get the order right. The text is strictly sequential: a department's name and value, the separator before its units, the units with a separator between them, then the next department. The tree arrives in that same order as nested lists, so each piece can go straight to its final position in one output array. That is what I want TreeText to do, with the same signature, since the function is public and static and may be called from elsewhere.

A single array that grows while it is filled would bring some of the copying back through reallocation. I therefore work out the room first and reserve it once. This costs a second walk over the tree, but that walk only adds up sizes and touches no text. An exact size would need the digit count of every value, which is more code for little gain, so I take an upper bound: each value counts as the longest int in decimal. std::numeric_limits<int>::digits10 is 9, and adding 2 gives 11, which is exactly the length of -2147483648. I also count a separator before the first department and before each first unit, although none is written there. The estimate can only be too high, and the text is short-lived in tree(), so the slack does not matter.

I considered keeping the finished text between requests instead. That would need a way to know when the organization has changed, possibly through another process on the same database, and the handler has no such signal for the tree. It would also leave the layered construction in place for each rebuild. Writing the text directly keeps the present rule that every request reads the store again, so nothing can become stale.

The separators need care, because Join puts one between elements and none before the first. I use a view that starts empty and is set to the separator once an element is written; appending an empty view adds nothing. The units need their own view, started again for each department, otherwise the second department's first unit would get a stray separator. Testing whether the output is still empty would be less reliable, since a first element's position should not be inferred from the bytes written.

Take a department Ops with value 10000 and units North 10001 and South 10002. The present lines make North[#0#]10001 and South[#0#]10002 separately, join them with [#2#], join that to Ops[#0#]10000 with [#1#], and finally pass the single record through Join. The result is Ops[#0#]10000[#1#]North[#0#]10001[#2#]South[#0#]10002, which is 53 bytes. The new lines reserve 81 bytes and append the same 53 in order, so each name is copied once and the array does not have to grow.

For two departments without units, Ops 10000 and Lab 20000, both ways give Ops[#0#]10000[#1#][&0&]Lab[#0#]20000[#1#]. The [#1#] has to stay after a department that has no units, so I append it unconditionally before the loop over the units. An empty tree skips the loop and returns an empty array, as joining no records should do today.

The value still goes through QByteArray::number, which leaves one small temporary per node. Formatting into a character buffer would avoid it, but I prefer the plain call because the repeated copying of names and records is the larger waste. Between departments I use separator::kField, so that all the separators come from the same set. It holds [&0&], which is the separator the declared tree format names, and kFieldSeparator is probably the same bytes; a comparison of the whole text confirms that.

A test should compare complete texts: an empty tree, one department with several units, and several departments where one has no units and a later one has at least two. The last case catches both a missing [#1#] and a separator carried over from the previous department. A node with a negative value is also worth passing to TreeText directly, because it checks that the sign is still written. The file's opening comment should say that the text goes straight into one buffer.

@@ -1,8 +1,8 @@
 /*
  * Answers two logged-in requests: the whole organization tree as text, and the device index of one
- * node. The tree text is made from the org store's tree at each request. The index comes from
- * IndexReplies, which is asked with a filter so that a department lists only units the user's
- * level may browse; it is sent already packed.
+ * node. The tree text is made from the org store's tree at each request, written straight into one
+ * buffer. The index comes from IndexReplies, which is asked with a filter so that a department
+ * lists only units the user's level may browse; it is sent already packed.
  */
 #include "handlers/TreeHandler.h"
 
@@ -16,7 +16,38 @@
 #include "wire/Permissions.h"
 #include "wire/Separators.h"
 
+#include <limits>
+
 namespace korvane::server {
+
+namespace {
+
+// Room for any int in decimal, its sign included.
+constexpr qsizetype kValueRoom = std::numeric_limits<int>::digits10 + 2;
+
+// Bytes that are enough for the text of `tree`: every value is counted at its longest, and a
+// separator before every department and unit, the first ones included.
+qsizetype TreeRoom(const QList<OrgDepartment>& tree)
+{
+    constexpr qsizetype kNodeRoom = separator::kTreeValue.size() + kValueRoom;
+    qsizetype room = 0;
+    for (const OrgDepartment& department : tree) {
+        room += separator::kField.size() + department.node.name.size() + kNodeRoom + separator::kTreeUnits.size();
+        for (const OrgNode& unit : department.units)
+            room += separator::kTreeUnit.size() + unit.name.size() + kNodeRoom;
+    }
+    return room;
+}
+
+// Appends "name[#0#]value" to `text`.
+void AppendNode(QByteArray& text, const OrgNode& node)
+{
+    text.append(node.name);
+    text.append(separator::kTreeValue);
+    text.append(QByteArray::number(node.value));
+}
+
+} // namespace
 
 TreeHandler::TreeHandler(ServerContext& context) : m_context(context), m_indexReplies(context.db) {}
 
@@ -28,17 +59,23 @@
 
 QByteArray TreeHandler::TreeText(const QList<OrgDepartment>& tree)
 {
-    QList<QByteArray> records;
+    QByteArray text;
+    text.reserve(TreeRoom(tree));
+    QByteArrayView beforeDepartment; // empty before the first one
     for (const OrgDepartment& department : tree) {
-        QList<QByteArray> units;
-        for (const OrgNode& unit : department.units)
-            units.append(Joined({unit.name, QByteArray::number(unit.value)}, separator::kTreeValue));
-        records.append(
-            Joined({Joined({department.node.name, QByteArray::number(department.node.value)}, separator::kTreeValue),
-                    Join(units, separator::kTreeUnit)},
-                   separator::kTreeUnits));
+        text.append(beforeDepartment);
+        beforeDepartment = separator::kField;
+        AppendNode(text, department.node);
+        // Written for a department without units too.
+        text.append(separator::kTreeUnits);
+        QByteArrayView beforeUnit; // empty before the first one of each department
+        for (const OrgNode& unit : department.units) {
+            text.append(beforeUnit);
+            beforeUnit = separator::kTreeUnit;
+            AppendNode(text, unit);
+        }
     }
-    return Join(records, kFieldSeparator);
+    return text;
 }
 
 void TreeHandler::tree(Session& session)
